The timer contract lets a handler start, stop or destroy any timer, its own included, but the clock tests check only part of that. Today no handler in them stops a timer, restarts its own, or destroys a timer other than its own. On the virtual clock, please cover a handler that stops one timer and destroys another due at the same instant, in both tie orders, and handlers that stop or restart their own timer. On the system clock, cover a handler that stops another pending timer. Protocol code probably relies on all of this, so a regression should fail here.

The contract in the clock header is broad: a handler may start, stop or destroy any timer, its own included. The tests exercise a narrower part of it. In the first virtual clock test, the handler of `early` starts `late`, and in the system clock test the handler of `t` resets its own owner. Neither handler calls `stop()`, restarts the timer it belongs to, or ends a different timer.

That gap matters because these are the cases where a clock implementation can go wrong. If a clock first collects every timer due at an instant and then calls the handlers one after the other, it can still call a timer that an earlier handler has just stopped, or touch one that has just been destroyed. If a clock rearms a repeating timer after its handler returns, it can undo a `stop()` made inside that handler. The existing checks would probably let both mistakes through.

The most valuable case is therefore a handler that ends other timers due at its own instant. I use three timers, all started with 5. The single-shot `ender` logs its name, stops `stopped` and resets `destroyed`, and both of those are repeating. I start `ender` first, so under `TieOrder::StartedFirst` it runs before the other two. The only entry should then be `ender@5`, because the other two are due at 5 but are ended before their turn.

The same starts under `TieOrder::StartedLast` give the opposite situation. `destroyed` fires first, then `stopped`, then `ender`, so the entries should be `destroyed@5`, `stopped@5` and `ender@5`. Both repeating timers have then already run once and would tick again at 10, 15 and 20. Advancing by 20 shows that the ending also holds for a timer whose handler has already run. Running both orders covers the two situations with one set of starts, in the same loop style as the tie-order test just before it.

A log of entries alone does not prove that nothing is still pending beyond the target. After the advance I also check that `stopped` is inactive, that `destroyed` is null and that `runningTimers()` is 0. The last check covers the single-shot `ender` too, since a timer that has fired once and was not restarted is no longer running.

For a handler acting on its own timer I want two kinds in one scenario. `stopping` is a repeating timer with an interval of 10 that stops itself once `now()` is at least 20. `restarting` is a single-shot timer with an interval of 15 that calls `start()` without an argument while `now()` is below 40. The expected sequence is `stopping@10`, `restarting@15`, `stopping@20`, `restarting@30` and `restarting@45`. The intervals are chosen so that no two firings share an instant, which keeps the tie order out of this test.

The argument-free `start()` is deliberate. The header says that the interval is kept for it, so the step from 15 to 30 and then to 45 pins down both the kept interval and the rule that a restart counts from the handler's own instant. If the clock already reported the target of the advance inside the handler, the first restart would be due at 115 instead of 30, and the log would show it.

A timer that stopped itself should also remain usable. After the first advance the time is 100, so starting `stopping` again makes it due at 110. Its handler sees a time above 20 and stops it at once, so an advance of 50 adds the single entry `stopping@110`. This separates a clean stop from one that leaves the timer in a state where it can no longer be started.

These scenarios need several timers whose handler only logs a name, and the first test already writes that lambda out three times, for `late`, `last` and `outside`. I give `Log` a small `MakeTimer` member that takes the name and a mode, with single-shot as the default, and I use it in the first test as well. The handler captures the `Log` by pointer, so the log has to outlive the firing of its timers. In each of these tests `log` is declared before the timers, so that holds. The instants in the first test stay `early@1010`, `late@1015` and `last@1030`, because the handlers do the same work as before.

I considered leaving the system clock alone, since real time makes tests slower and less exact. However, its timers rest on `QTimer`, so a passing virtual test says nothing about them. The existing system test already waits for one firing and then pauses for 50 ms, so a second timer fits into it without extra waiting. The handler of `t` now also stops `other`, before it resets `t`. That order matters, because resetting `t` probably destroys the running lambda together with its captures.

The timing there needs some care. `t` is started with 20 and `other` with 40, in that order, so `t` is always due first, even if the machine stalls between the two calls. Once `t` has fired, at least about 20 ms have passed, and the pause of 50 ms then runs beyond the moment when `other` would have been due. Without the `stop()`, `other` would therefore fire during the pause and `otherFired` would be 1, whereas the test expects 0. On a busy machine both timers may be overdue when the event loop gets to them. I rely on the loop handling the earlier one first, which I expect of Qt.

I leave two things out on purpose. I do not check what happens when `setInterval()` is called on a running repeating timer, because the header says only that it does not restart the timer and leaves the following tick open. I also do not destroy another timer from a handler on the system clock: stopping is the operation that had no coverage there, and one clear case is enough for a test that runs in real time.

@@ -23,6 +23,11 @@
     VirtualClock &clock;
     std::vector<std::string> entries;
     void Add(const std::string &what) { entries.push_back(what + "@" + std::to_string(clock.now())); }
+    // A stopped timer whose handler only logs `name`. The log must outlive its firings.
+    std::unique_ptr<Timer> MakeTimer(const std::string &name, TimerMode mode = TimerMode::SingleShot)
+    {
+        return clock.createTimer([this, name] { Add(name); }, mode);
+    }
 };
 
 } // namespace
@@ -36,11 +41,11 @@
         log.Add("early");
         late->start(5); // due at 1015, before the 1030 timer
     });
-    late = clock.createTimer([&] { log.Add("late"); });
-    auto last = clock.createTimer([&] { log.Add("last"); });
+    late = log.MakeTimer("late");
+    auto last = log.MakeTimer("last");
     last->start(30);
     early->start(10);
-    auto outside = clock.createTimer([&] { log.Add("outside"); });
+    auto outside = log.MakeTimer("outside");
     outside->start(31);
 
     // Moves time from 1000 to 1030. A timer due exactly at the end still fires, and the one due at
@@ -69,6 +74,35 @@
     }
 }
 
+TEST(VirtualClockTest, AHandlerMayStopAndDestroyOtherTimersDueAtTheSameInstant)
+{
+    for (auto order : {VirtualClock::TieOrder::StartedFirst, VirtualClock::TieOrder::StartedLast}) {
+        VirtualClock clock;
+        clock.setTieOrder(order);
+        Log log{clock, {}};
+        auto stopped = log.MakeTimer("stopped", TimerMode::Repeating);
+        auto destroyed = log.MakeTimer("destroyed", TimerMode::Repeating);
+        auto ender = clock.createTimer([&] {
+            log.Add("ender");
+            stopped->stop();
+            destroyed.reset();
+        });
+        ender->start(5);
+        stopped->start(5);
+        destroyed->start(5);
+        clock.advance(20);
+        // When ender runs first, the others never fire although they are due at 5 as well. When it
+        // runs last, each has fired once and must not tick again.
+        const auto expected = order == VirtualClock::TieOrder::StartedFirst
+                                  ? std::vector<std::string>{"ender@5"}
+                                  : std::vector<std::string>{"destroyed@5", "stopped@5", "ender@5"};
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_FALSE(stopped->isActive());
+        EXPECT_EQ(destroyed, nullptr);
+        EXPECT_EQ(clock.runningTimers(), 0);
+    }
+}
+
 TEST(VirtualClockTest, RepeatingRestartAndStop)
 {
     VirtualClock clock;
@@ -108,6 +142,38 @@
     survivor.reset(); // must not touch the destroyed clock
 }
 
+TEST(VirtualClockTest, AHandlerMayStopOrRestartItsOwnTimer)
+{
+    VirtualClock clock;
+    Log log{clock, {}};
+    std::unique_ptr<Timer> stopping;
+    stopping = clock.createTimer(
+        [&] {
+            log.Add("stopping");
+            if (clock.now() >= 20)
+                stopping->stop();
+        },
+        TimerMode::Repeating);
+    std::unique_ptr<Timer> restarting;
+    restarting = clock.createTimer([&] {
+        log.Add("restarting");
+        if (clock.now() < 40)
+            restarting->start(); // the kept interval, counted from this firing
+    });
+    stopping->start(10);
+    restarting->start(15);
+    clock.advance(100);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopping@10", "restarting@15", "stopping@20",
+                                                     "restarting@30", "restarting@45"}));
+    EXPECT_EQ(clock.runningTimers(), 0);
+
+    // A timer that stopped itself can be started again, here from 100.
+    log.entries.clear();
+    stopping->start();
+    clock.advance(50);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopping@110"}));
+}
+
 TEST(VirtualClockTest, AdvanceUntilStopsWhereTheConditionBecomesTrue)
 {
     VirtualClock clock;
@@ -142,8 +208,11 @@
     const int64_t start = clock.now();
     int fired = 0;
     std::unique_ptr<Timer> t;
-    t = clock.createTimer([&] { ++fired, t.reset(); }, TimerMode::Repeating);
+    int otherFired = 0;
+    auto other = clock.createTimer([&] { ++otherFired; });
+    t = clock.createTimer([&] { ++fired, other->stop(), t.reset(); }, TimerMode::Repeating);
     t->start(20);
+    other->start(40); // due after t but before the pause below ends: only the stop keeps it silent
     // Polls the real event loop for up to 10000 ms. The later pause of 50 ms shows no second
     // firing.
     ASSERT_TRUE(WaitFor([&] { return fired > 0; }, 10000));
@@ -151,4 +220,6 @@
     EXPECT_GE(clock.now() - start, 19);
     WaitMs(50);
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_FALSE(other->isActive());
+    EXPECT_EQ(otherFired, 0); // stopped by the handler of t
+}
